The ratchet tests serialize sessions to compare them, but never load one back. The client keeps its sessions as stored bytes, so a field that does not survive storage would break conversations after a restart, and these tests would still pass. Please cover restarts: delivery orders within a chain, late messages of an earlier chain, a full store of skipped keys, and the skipped-key lifetime. Also cover a conversation where both sides restart between messages, and a sender restored from an older copy of its session. All existing checks must stay as they are.

The ratchet tests already call serialize_session, but only to compare bytes before and after a refused message. Every session they open messages on has stayed in memory since started_session built it. In the client, sessions are also kept in the profile as bytes, and load_session turns those bytes back into a RatchetSession. Nothing here exercises that path, so I want the same delivery situations to be tried on sessions that have been through storage.

The risk is concrete because RatchetSession has many fields that matter only later. The root key and the secret of sending_pair are not needed until the next DH step. The stored_at of a skipped key is not needed until a late message asks for that key, the cap is reached or expired keys are dropped. If one of these were lost in storage, the session would look healthy right after loading and fail several messages afterwards. A useful test therefore has to load the session and then go on using it.

I start with one helper, reload, which serializes a session, loads it, expects the loaded session to serialize to the same bytes, and puts it in place of the old one. If load_session refuses the bytes, the helper's ASSERT_TRUE returns from the helper only. The session then stays as it was, and the test goes on to report its other steps. That matches how a refused seal or open is reported without stopping a test.

The byte comparison inside reload is not sufficient by itself. If a field were missing from both the writer and the loader, the bytes before and after would still agree. What catches that case is the use made of the session afterwards, so each reload is followed by an open or a seal that needs the stored fields. The comparison is still worth having, because it reports a wrongly loaded field at the reload and not at some later message.

For the orders within a chain, I could run the whole table twice, once live and once with reloads. I prefer a copy of Bob, restarted, that receives the same messages beside p.bob and is reloaded before each one. The existing assertions on p.bob remain untouched, and the live session becomes a reference for the reloaded one. The copy has to be taken before the step loop begins, while both sessions are still equal.

That reference can be strict. The messages all come from one seal_many call on p.alice, and they continue the chain that Bob already opened "hello" from. No DH step happens, so no random key pair is drawn, and both sessions store skipped keys at the same T0. After each step I can therefore require the same result, the same plaintext and identical serialized bytes. This would not hold across a DH step, where each copy of Bob would draw its own new pair.

In the late-message test, Bob holds two skipped keys after his DH step, for numbers 2 and 3 of the earlier chain. Under the present lines, first_chain[2] and first_chain[1] open from the map in memory. With a reload before them, they open only if the keys come back under the earlier chain's ratchet key with the right numbers. A second reload follows once both keys are used, and first_chain[1] must then still be Undecryptable, so a restart does not revive a used key.

The cap test is the natural place to load a store at its largest size. After three rounds Bob holds MAX_SKIPPED_KEYS entries, which is 2000. A limit in the loader that is off by one would refuse exactly this session and accept every smaller one. After the reload, index 10 of the oldest chain must still be Undecryptable, and index 10 of the next chain must still open. I have not checked the loader's own bound, but a session is documented to hold that many keys, so it should accept them.

The lifetime test shows best what a plain round trip would miss. Opening sent[2] at T0 stores the keys for indexes 0 and 1 with stored_at equal to T0. SKIPPED_KEY_LIFETIME is 30 * 24 * 3600, or 2592000 seconds. Today sent[0] opens at T0 + 2591999 from memory. With a reload in between, the same result requires stored_at to survive, because a value of zero would make the key count as expired and sent[0] would be refused as a Duplicate.

The opposite mistake would be a loaded key that counts as freshly stored. To cover it, I reload again before sent[1] is tried at T0 + 2592000. The result must be Duplicate both with and without the restart. Since load_session takes no time argument, the month can only run from the stored value, and the two reloads check it on both sides of the boundary.

The chains themselves need a longer exchange. I add a conversation of six turns, in which Alice sends on even turns and Bob on odd ones. The sender is reloaded before and after sealing, and the receiver is reloaded before opening. Turn 0 continues the chain that "hello" started, so Bob takes no DH step there. From turn 1 on, the receiver steps each time, so the loaded root key, ratchet pair and previous_chain_length all come into use. Each message arrives in order, so the receiver's skipped map must be empty after every turn, and a wrong count would show there.

The last situation is a restore from an older copy. The ratchet header promises that a session restored this way derives the same message key again but draws a random nonce. Nothing in the lines I am working on checks that promise. With "hello" as number 0, p.alice seals "before the restore" as number 1, and the session loaded from the older bytes seals "after the restore" as number 1 too. The ratchet keys must match and the nonces must differ.

I also want to fix what the receiver does with those two messages. Bob opens whichever arrives first and answers Duplicate to the other, because number 1 of his current chain has already been opened. I check both orders on two copies of Bob, which shows that each message is genuine and that the refusal comes from the order of arrival alone. The restored sender's next message is number 2, and Bob opens it normally, so the session carries on after the collision.

I leave damaged bytes out of this work. Refusing truncated or altered state is the codec's own concern and probably has its own tests, while this file is about what messages do to a session. The comment at the top of the file gains a mention of restarts, since it lists what is covered. No production code changes, and every new expectation follows from the documented behaviour of load_session, ratchet_seal and ratchet_open. A failure would therefore point at a real loss between storing and loading.

@@ -1,6 +1,7 @@
 // tests/unit/crypto_ratchet_test.cpp — sessions started with X3DH and the Double Ratchet under the messages a
 // network or an attacker delivers: out of order, skipped, duplicated, replayed, tampered, truncated, claiming
-// huge skips; the skipped-key cap and lifetime; bad bundles, used and last-resort prekeys.
+// huge skips; the skipped-key cap and lifetime; sessions that go on from their stored bytes after a restart;
+// bad bundles, used and last-resort prekeys.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -63,6 +64,17 @@
     }
 }
 
+// Replaces the session with one loaded from its stored bytes, as a restart of the client does. When the
+// bytes are refused the session stays as it was, so later steps still run.
+void reload(RatchetSession& session, const std::string& what) {
+    const std::string stored = serialize_session(session);
+    const std::optional<RatchetSession> loaded = load_session(stored);
+    ASSERT_TRUE(loaded) << what << ": the stored session was refused";
+    // A field missing from the stored form would not show here, only in the messages that follow.
+    EXPECT_EQ(serialize_session(*loaded), stored) << what << ": the loaded session differs";
+    session = *loaded;
+}
+
 TEST(CryptoRatchet, DeliveryOrdersWithinAChain) {
     struct Case {
         const char* what;
@@ -85,6 +97,9 @@
         // Each case gets a fresh session, so keys skipped in one case cannot affect another.
         crypto_test::StartedSession p = started_session("hello", T0);
         const std::vector<RatchetMessage> sent = seal_many(p.alice, 3);
+        // The same messages also go to a copy of Bob that restarts before each one. It must answer as
+        // the live session does.
+        RatchetSession restarted = p.bob;
         for (std::size_t i = 0; i < c.order.size(); ++i) {
             const std::string what = std::string(c.what) + ", step " + std::to_string(i);
             const std::string before = serialize_session(p.bob);
@@ -94,6 +109,13 @@
             // is refused just like any other failure.
             if (outcome.result == R::Opened) EXPECT_EQ(outcome.plaintext, "text " + std::to_string(c.order[i])) << what;
             else EXPECT_EQ(serialize_session(p.bob), before) << what;
+            reload(restarted, what);
+            const OpenOutcome again = ratchet_open(restarted, sent[c.order[i]], T0);
+            EXPECT_STREQ(name(again.result), name(c.expected[i])) << what << ", after a restart";
+            EXPECT_EQ(again.plaintext, outcome.plaintext) << what << ", after a restart";
+            // All messages are of one chain, so no DH step draws random keys and the two sessions
+            // stay byte for byte the same.
+            EXPECT_EQ(serialize_session(restarted), serialize_session(p.bob)) << what << ", after a restart";
         }
         // For "replayed after the skipped key was used", keys 0 and 1 are stored, opening 0
         // consumes one, and 1 remains.
@@ -117,10 +139,57 @@
     // therefore stores keys for numbers 2 and 3, the two late messages.
     expect_open(p.bob, next_chain, OpenResult::Opened, "new chain (Bob's DH step)");
     EXPECT_EQ(p.bob.skipped.size(), 2u);
+    // The two keys must come back from storage under the older chain's ratchet key.
+    reload(p.bob, "Bob with keys of the previous chain");
     expect_open(p.bob, first_chain[2], OpenResult::Opened, "late, previous chain");
     expect_open(p.bob, first_chain[1], OpenResult::Opened, "later still");
+    // A restart does not bring a used key back.
+    reload(p.bob, "Bob with those keys used");
     // Its key is used up and the chain is no longer the current one: refused, the session unchanged.
     expect_open(p.bob, first_chain[1], OpenResult::Undecryptable, "the late one again");
+}
+
+// Turn 0 continues the chain of "hello". From turn 1 on the receiver takes a DH step every time, which
+// needs the loaded root key and ratchet key pair.
+TEST(CryptoRatchet, ConversationGoesOnWhenBothSidesRestartBetweenMessages) {
+    crypto_test::StartedSession p = started_session("hello", T0);
+    for (int turn = 0; turn < 6; ++turn) {
+        const std::string what = "turn " + std::to_string(turn);
+        const bool alice_sends = turn % 2 == 0;
+        RatchetSession& sender = alice_sends ? p.alice : p.bob;
+        RatchetSession& receiver = alice_sends ? p.bob : p.alice;
+        reload(sender, what + ", sender before sealing");
+        const RatchetMessage message = seal(sender, what);
+        reload(sender, what + ", sender after sealing");
+        reload(receiver, what + ", receiver before opening");
+        const OpenOutcome outcome = ratchet_open(receiver, message, T0);
+        EXPECT_STREQ(name(outcome.result), name(OpenResult::Opened)) << what;
+        EXPECT_EQ(outcome.plaintext, what);
+        // Every message arrives in order, so a stored key would mean a wrong count after loading.
+        EXPECT_TRUE(receiver.skipped.empty()) << what;
+    }
+}
+
+// A session restored from an older copy seals under a number and message key it used before. The random
+// nonce still differs, and the receiver opens whichever of the two messages arrives first.
+TEST(CryptoRatchet, SenderRestoredFromAnOlderCopyDrawsAFreshNonce) {
+    crypto_test::StartedSession p = started_session("hello", T0);
+    const std::string older_copy = serialize_session(p.alice);
+    const RatchetMessage before = seal(p.alice, "before the restore");
+    std::optional<RatchetSession> restored = load_session(older_copy);
+    ASSERT_TRUE(restored);
+    const RatchetMessage after = seal(*restored, "after the restore");
+    EXPECT_EQ(after.header.number, before.header.number);
+    EXPECT_EQ(after.header.ratchet_key, before.header.ratchet_key);
+    EXPECT_NE(after.nonce, before.nonce) << "the nonce was repeated";
+    // Both orders of arrival, each on its own copy of Bob's session.
+    RatchetSession other_order = p.bob;
+    expect_open(p.bob, before, OpenResult::Opened, "sealed before the restore, first");
+    expect_open(p.bob, after, OpenResult::Duplicate, "sealed after the restore, second");
+    expect_open(other_order, after, OpenResult::Opened, "sealed after the restore, first");
+    expect_open(other_order, before, OpenResult::Duplicate, "sealed before the restore, second");
+    // The restored session's next number is new to Bob, so the conversation goes on.
+    expect_open(p.bob, seal(*restored, "next"), OpenResult::Opened, "the next number");
 }
 
 // Each case changes one part of a genuine message. Every change must be Undecryptable, including
@@ -211,6 +280,8 @@
         expect_open(p.alice, seal(p.bob, "ack"), OpenResult::Opened, "ack", T0 + round);
     }
     EXPECT_EQ(p.bob.skipped.size(), MAX_SKIPPED_KEYS);
+    // A store filled to the cap must load again, without the dropped keys.
+    reload(p.bob, "Bob with a full store");
     // Index 10 of the first chain lost its key to the cap. Since that chain is no longer current,
     // the result is Undecryptable, not Duplicate.
     expect_open(p.bob, oldest_chain_gaps[10], OpenResult::Undecryptable, "a key of the oldest chain", T0 + 3);
@@ -222,7 +293,11 @@
     const std::vector<RatchetMessage> sent = seal_many(p.alice, 3);
     // Opening index 2 first stores keys for 0 and 1 at time T0.
     expect_open(p.bob, sent[2], OpenResult::Opened, "newest first", T0);
+    // The time each key was stored is kept with it, so a restart neither ends the month early nor
+    // begins it anew.
+    reload(p.bob, "Bob with two stored keys");
     expect_open(p.bob, sent[0], OpenResult::Opened, "a second before a month", T0 + SKIPPED_KEY_LIFETIME - 1);
+    reload(p.bob, "Bob with one stored key");
     // The key for index 1 counts as gone at exactly the lifetime. The session still compares
     // unchanged, so open ignores the expired key without removing it.
     expect_open(p.bob, sent[1], OpenResult::Duplicate, "a month on: the key is gone", T0 + SKIPPED_KEY_LIFETIME);
